The test of the window manager's minimise button promises that the main window comes back in front by each way the program offers, also after its icon was hidden to the tray. Only the tray menu's item is tried after hiding, and a later start of the program is not tried at all. Please cover the tray item, the show/hide hotkey, the double left click and a later start, each both straight from the icon and after hiding. Failure messages should also say whether Qt has the window visible or minimised. Existing checks and screenshot names stay.

The comment at the top claims more than the table of rows delivers. It says the window comes back by the tray menu's item, the hotkey and a double left click, "also after the icon was hidden to the tray". The rows try the three ways from the icon, but only the tray menu's item after `MinimizeToTray`. If the hotkey failed to bring back a window that was first an icon and then hidden, the test would still pass.

There is also a fourth way back. `TMainForm::ShowFromOutside` handles a later start on the same configuration folder, and its declaration says the window comes back and to the front. For a user whose window has gone to the tray, starting the program again is an obvious thing to try. It makes the same promise as the other three, so it belongs in the same table.

The cause of the gap is how the table is built. Hiding to the tray is part of one row's `bring_back`, so the state the window starts from and the way it returns are mixed in one function. Covering the remaining combinations in that style means copying the hiding and its wait into three more rows. I prefer to separate the two: a row describes only a way back, and the loop decides whether the icon is hidden first.

I considered two separate tests, one for each starting state. Each would need the program started and settled again, which is slow on a loaded machine, and the rows would have to move into the fixture to be shared. Nested loops inside the one test keep a single start-up and a single table. The `SCOPED_TRACE` text then has to name both the way and the starting state, because the row's name alone no longer identifies the case.

The outer loop runs over the starting state, with `false` before `true`. All the ways from a plain icon therefore run first, and the hidden cases follow. A window that fails to hide then cannot prevent the simpler cases from being tried. It also means that the window is minimised again after it has been hidden and shown, which the present order never does because its only hidden case is the last row.

Take the hotkey as an example. At present its row makes the window an icon, waits until the state is `kIconicWindowState` and Qt reports it minimised, calls `ToggleMainWindow` and expects the window in front. That is its only case. With the new loops it runs that case under the trace "the show/hide hotkey, from the icon". It then runs a second one under "the show/hide hotkey, after the icon was hidden to the tray", where `MinimizeToTray` is called and `isVisible()` must turn false before the hotkey acts.

The tray menu's item after hiding keeps its present sequence: icon, `MinimizeToTray`, the wait until the window is not visible, then the click on `ShowFormItem`. The wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the window never hides, the way back would be tried from the wrong state, and any later result would mislead. This is stricter than today and loses nothing.

I also want `IsHiddenOrMinimized()` checked once more after hiding. Today it is checked only while the window is an icon and again once the window is back. The method's name covers both states, and the hotkey probably relies on it to choose between showing and hiding, so a hidden window should count as well. The check after the return stays `EXPECT_FALSE`.

The failure text needs to follow. `Described` reports `WM_STATE`, the active window and the window's id, yet the waits also depend on Qt's `isVisible()` and `isMinimized()`. Suppose the window manager has the window in state 1 and active, but Qt still calls it minimised. The present message reads "WM_STATE 1" with matching ids and looks like a success. The new text ends with "Qt has it visible and not minimised" or whichever of the other combinations applies, so the failed half of the condition can be read directly. The wait for hiding, which has no message now, prints the same text, since visibility is exactly what it waits for.

The condition for an icon is written out inside the loop today, while its counterpart, being in front, is a call to `InFront`. With one more level of nesting the long lambda would be harder to read, so I move it into a fixture method, `IsIcon`. It keeps both halves: the window manager's state must be `kIconicWindowState`, and Qt must report the window minimised. Only the place of the condition changes.

Each row now needs two screenshot names, or the second case would overwrite the first one's picture. The four existing names stay, and `quillvane_minimized_back_after_hiding.png` still shows the window brought back by the tray menu's item after hiding. The new pictures use the way's name, with `_after_hiding` added for the hidden cases. The loop picks the name from the starting state.

With four ways and two starting states the test covers eight cases instead of four. The extra time is mostly spent waiting for each picture to settle, which is acceptable next to a second start-up. I expect all eight to pass, because the declarations promise a return to the front without making an exception for a hidden icon, but the new combinations still have to be run under the window manager. The opening comment needs rewording too, so that it names the four ways and says that each one is tried from both states.

@@ -1,7 +1,8 @@
 // The main window made an icon by the window manager (its title bar's minimise button) comes
-// back in front by each way the program offers: the tray menu's "Show Quillvane Main Window",
-// the show/hide hotkey and a double left click on the tray icon, also after the icon was hidden
-// to the tray. The form hears of the icon, so it counts as minimised. Screenshots of the window back in front are saved.
+// back in front by the tray menu's "Show Quillvane Main Window", the show/hide hotkey, a double
+// left click on the tray icon and a later start of the program, each both straight from the
+// icon and after the icon was hidden to the tray. The form hears of the icon, so it counts as
+// minimised. Screenshots of the window back in front are saved, one for each case.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -33,18 +34,27 @@
     manager_ = std::make_unique<testing_support::WindowManager>(*program, server_->display_name());
   }
 
-  // The window as the window manager keeps it: its WM_STATE, and whether it is the active one.
+  // The window as the window manager keeps it (its WM_STATE, and whether it is the active one)
+  // and as Qt has it.
   std::string Described(const QWidget& window) const {
     const auto state = ManagedWindowState(server_->display_name(), window.winId());
     return "WM_STATE " + (state ? std::to_string(*state) : std::string("none")) + ", active " +
            std::to_string(ActiveWindow(server_->display_name())) + " (the window is " +
-           std::to_string(window.winId()) + ")";
+           std::to_string(window.winId()) + "), Qt has it " +
+           (window.isVisible() ? "visible" : "not visible") +
+           (window.isMinimized() ? " and minimised" : " and not minimised");
   }
 
   bool InFront(const QWidget& window) const {
     return ManagedWindowState(server_->display_name(), window.winId()) == kNormalWindowState &&
            ActiveWindow(server_->display_name()) == window.winId() && window.isVisible() &&
            !window.isMinimized();
+  }
+
+  // Whether the window manager and Qt both have the window as an icon.
+  bool IsIcon(const QWidget& window) const {
+    return ManagedWindowState(server_->display_name(), window.winId()) == kIconicWindowState &&
+           window.isMinimized();
   }
 
   std::unique_ptr<testing_support::WindowManager> manager_;
@@ -65,39 +75,44 @@
   const struct {
     const char* name;
     std::function<void()> bring_back;
-    const char* screenshot;
+    const char* screenshot_from_icon;
+    const char* screenshot_after_hiding;
   } rows[] = {
       {"the tray menu's item", [&] { main.acTrayIcon.PopupMenu.Find("ShowFormItem")->Click(); },
-       "quillvane_minimized_back_by_tray_item.png"},
+       "quillvane_minimized_back_by_tray_item.png", "quillvane_minimized_back_after_hiding.png"},
       {"the show/hide hotkey", [&] { main.ToggleMainWindow(); },
-       "quillvane_minimized_back_by_hotkey.png"},
+       "quillvane_minimized_back_by_hotkey.png",
+       "quillvane_minimized_back_by_hotkey_after_hiding.png"},
       {"a double left click on the tray icon",
        [&] {
          click_ms += 10000;
          main.acTrayIconMouseUp(classlib::TTrayButton::kLeft, 5, 5, click_ms);
          main.acTrayIconMouseUp(classlib::TTrayButton::kLeft, 5, 5, click_ms + 150);
        },
-       "quillvane_minimized_back_by_double_click.png"},
-      {"the tray menu's item after the icon was hidden to the tray",
-       [&] {
-         main.MinimizeToTray();
-         EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
-         main.acTrayIcon.PopupMenu.Find("ShowFormItem")->Click();
-       },
-       "quillvane_minimized_back_after_hiding.png"},
+       "quillvane_minimized_back_by_double_click.png",
+       "quillvane_minimized_back_by_double_click_after_hiding.png"},
+      {"a later start of the program", [&] { main.ShowFromOutside(); },
+       "quillvane_minimized_back_by_later_start.png",
+       "quillvane_minimized_back_by_later_start_after_hiding.png"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    testing_support::MinimizeThroughWindowManager(server_->display_name(), window->winId());
-    ASSERT_TRUE(PumpUntil([&] {
-      return ManagedWindowState(server_->display_name(), window->winId()) == kIconicWindowState &&
-             window->isMinimized();
-    })) << Described(*window);
-    EXPECT_TRUE(main.IsHiddenOrMinimized());
-    row.bring_back();
-    EXPECT_TRUE(PumpUntil([&] { return InFront(*window); })) << Described(*window);
-    EXPECT_FALSE(main.IsHiddenOrMinimized());
-    EXPECT_TRUE(ShootFrameWhenStill(*window, row.screenshot));
+  for (const bool hidden_first : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (hidden_first ? ", after the icon was hidden to the tray" : ", from the icon"));
+      testing_support::MinimizeThroughWindowManager(server_->display_name(), window->winId());
+      ASSERT_TRUE(PumpUntil([&] { return IsIcon(*window); })) << Described(*window);
+      EXPECT_TRUE(main.IsHiddenOrMinimized());
+      if (hidden_first) {
+        main.MinimizeToTray();
+        ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); })) << Described(*window);
+        EXPECT_TRUE(main.IsHiddenOrMinimized());
+      }
+      row.bring_back();
+      EXPECT_TRUE(PumpUntil([&] { return InFront(*window); })) << Described(*window);
+      EXPECT_FALSE(main.IsHiddenOrMinimized());
+      EXPECT_TRUE(ShootFrameWhenStill(
+          *window, hidden_first ? row.screenshot_after_hiding : row.screenshot_from_icon));
+    }
   }
 }
 
